The tests call CreatePathDirectories only with parentsOnly set, so nothing checks directly that the full path is made when it is off. Cover that mode, including a path that already exists. Also cover a parents-only path written with forward slashes, and the false answer in both modes when a file blocks a directory that has to be made. Existing checks stay as they are.

The present checks on CreatePathDirectories all pass true for parentsOnly. For P\Q\leaf.txt they expect success, an existing P\Q and no leaf.txt, and for the bare name nofolder they expect success. With the flag off, the function has to create the last name as well, and no direct call pins that down. EnsureDirectory probably reaches that mode, but its result codes would only point at the fault indirectly. If the flag were ignored and the function always stopped at the parents, these direct checks would still pass.

The clearest way to show what the flag does is to use one path in both modes. After the parents-only call, P\Q\leaf.txt is absent. Calling again with false must return true and leave P\Q\leaf.txt in place. I also check that FileExists answers false for it, because Exists alone is true for a file as well as for a directory. Repeating the call should still return true, since the documented answer depends on whether the path exists at the end and not on whether this call created it. That contract is stated in the header, so the expectation does not rest on a guess about the implementation.

The other two situations are independent of the P folder, so I give them a test of their own instead of making the EnsureDirectory test longer. The first is the separator: the header promises that both kinds of slash end a directory name. With U/V/leaf.txt and parentsOnly set, U\V must exist afterwards and U\V\leaf.txt must not. I check the results through backslash paths, so the test confirms that real nested directories were made.

The second is a file standing where a directory is needed. With a file named file in the folder, file\below cannot be created, so the call with false must return false. For the parents-only mode I use file\below\leaf.txt, whose parent file\below cannot exist, and the answer is again false. I deliberately avoid file\below with parentsOnly set: its parent is the file itself, which does exist, and the header does not say whether a parent that is not a directory counts. A final FileExists check confirms that the blocking file is still there after both failures.

Cleanup has to follow, because RemoveDirectoryW only removes empty directories and the fixture leaves subfolders to the test. P\Q\leaf.txt is now a directory, so it goes into the existing removal list ahead of P\Q; otherwise P\Q and P would stay behind. The new test deletes its file and then removes U\V before U. The comment at the top of the tests lists what they cover, so it should mention both modes too. No helper or include is needed, since Path, Create, Exists and the Windows calls are already in use.

@@ -1,8 +1,8 @@
 /*
  * These tests run the path helpers against files and directories made inside the TestFolder
  * fixture's folder. They use the fixture's Create, Path, Folder and Exists helpers. They cover the
- * answer for a file, a directory, a missing path and a wildcard. Each test removes what it made
- * once it is done.
+ * answer for a file, a directory, a missing path and a wildcard, and what CreatePathDirectories
+ * makes with and without parentsOnly. Each test removes what it made once it is done.
  */
 #include "Utilities/Storage/PathUtils.h"
 
@@ -74,8 +74,31 @@
     EXPECT_TRUE(Exists(Path(L"P\\Q")));
     EXPECT_FALSE(Exists(Path(L"P\\Q\\leaf.txt")));
     EXPECT_TRUE(CreatePathDirectories(W(L"nofolder"), true));
+    // Without parentsOnly, the last name of the same path becomes a directory too.
+    EXPECT_TRUE(CreatePathDirectories(Path(L"P\\Q\\leaf.txt"), false));
+    EXPECT_TRUE(Exists(Path(L"P\\Q\\leaf.txt")));
+    EXPECT_FALSE(FileExists(Path(L"P\\Q\\leaf.txt"))) << "a directory, whatever its name";
+    // A path that is already there is a success as well.
+    EXPECT_TRUE(CreatePathDirectories(Path(L"P\\Q\\leaf.txt"), false));
     // RemoveDirectoryW removes only empty directories, so the deepest ones go first.
-    for (const wchar_t* folder : {L"A\\B\\C", L"A\\B", L"A", L"P\\Q", L"P"})
+    for (const wchar_t* folder : {L"A\\B\\C", L"A\\B", L"A", L"P\\Q\\leaf.txt", L"P\\Q", L"P"})
+        RemoveDirectoryW((m_Folder + L"\\" + folder).c_str());
+}
+
+TEST_F(PathUtilsTest, CreatePathDirectoriesTakesSlashesAndFailsBelowAFile) {
+    // "/" ends a directory name just as "\" does.
+    EXPECT_TRUE(CreatePathDirectories(Path(L"U/V/leaf.txt"), true));
+    EXPECT_TRUE(Exists(Path(L"U\\V")));
+    EXPECT_FALSE(Exists(Path(L"U\\V\\leaf.txt")));
+
+    Create(L"file", "x");
+    // "below" cannot be made under a file, whether it is the last name or the parent of it.
+    EXPECT_FALSE(CreatePathDirectories(Path(L"file\\below"), false));
+    EXPECT_FALSE(CreatePathDirectories(Path(L"file\\below\\leaf.txt"), true));
+    EXPECT_TRUE(FileExists(Path(L"file"))) << "the file in the way is left alone";
+
+    DeleteFileW((m_Folder + L"\\file").c_str());
+    for (const wchar_t* folder : {L"U\\V", L"U"})
         RemoveDirectoryW((m_Folder + L"\\" + folder).c_str());
 }
 
